The painting tests for the window tree look at the screen one pixel at a time, usually near the middle of a window. An edge that is off by one, a strip left behind by a moved window or a paint that spills outside its area can pass them. I want these tests to compare whole areas of the screen with the expected picture and to say where a mismatch lies. They should also cover a change of z-order, a partial repaint, and windows that move, grow or are destroyed, because leftovers are most likely there.

The screen checks I start from all have much the same form: ScreenPixel reads one coordinate, and EXPECT_EQ, or in one place EXPECT_NE, compares it with a fill colour or the desktop colour. In the region test the window covers 100 to 300 horizontally and its region keeps the left half, yet before the child is added the test reads only x 150 and x 250. Both points lie fifty pixels from the edge that the region creates, so the test proves that there is a shape but not where it ends.

The test about every screen pixel promises the most and has the same gap. Its name says every pixel comes from the top window or the desktop, but before the hide it reads three points: (20, 20), (100, 100) and (250, 20). The edges of the front window at 50 and 150 are not read at all. A composition that drew it one column too wide would still satisfy the test.

A concrete case shows the difference. Suppose the region let column 200 through by mistake. The present lines read (150, 150) as blue and (250, 150) as not blue, and both pass. Comparing the area from (90, 90) to (310, 210) finds 100 wrong pixels, one for each row from 100 to 199. The first is at (200, 100), which shows (0, 0, 255) where the desktop colour is expected. That report points straight at the edge.

So I want an expected picture as a value: a ground colour, and over it rectangles in order, where a later rectangle covers an earlier one. That is how the tests already describe their windows, as solid fills stacked on each other, so the expectation reads like the setup. ScreenShows takes the area, the ground and the rectangles, and returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation and the existing style of streaming extra context still works.

The obvious alternative is to add more ScreenPixel calls just inside and just outside each edge. That needs about eight points per window, and it still misses a stray strip in the middle of an area nobody thought of. Comparing with a stored image would catch everything, but it brings a data file that has to be regenerated and hides what the test means. A list of rectangles stays readable next to the window coordinates.

Calling ScreenPixel in a loop would also work, but it asks platform::ComposeScreen for the screen on each call. I compose once and read the pixels from that bitmap with the same conversion that ScreenPixel uses. The largest area is 360 by 360, which is 129600 pixels, so a plain double loop is enough. The areas stay close to coordinates these tests already use, since the helper does not clip to the screen size.

A failure should not print thousands of lines. I count the wrong pixels and keep only the first one in row order, with the shown and the expected colour as red, green and blue. The count helps to tell a one-pixel strip from a window that is missing altogether, and the first position says where to start looking.

PtInRect treats right and bottom as outside, which matches how a window at 100 with width 100 ends before 200. Expected rectangles can therefore be written as position and far corner without any correction. The desktop is taken from (5, 5) before a window exists, as the composition test already does. Comparing whole areas with it assumes that the desktop has one colour. The existing comparisons of (20, 20) and (250, 20) with that same value make this very likely.

Where an area comparison contains the old point and expects the same colour there, it replaces the point, because it is strictly stronger. I keep the EXPECT_NE at (250, 150) in the region test. It says directly that the clipped half is not blue, whereas the area comparison says that it equals the desktop, and the two are the same statement only if the desktop is not blue.

The invalidation test can then say something it cannot say now. Once the child is hidden and the parent is green throughout, I change the parent's fill to magenta and invalidate only the rectangle from (100, 110) to (150, 130). Exactly those 1000 pixels should turn magenta, and the other 39000 of the 200 by 200 window should stay green. PaintArea is documented as the update region that a paint began with and draws in, so this follows from the platform's own contract.

Z-order deserves a change in the middle of a test and not only the order of creation. In the composition test I bring the red back window to the top, where it covers the green one completely, and then bring the green one forward again. The picture must follow both times. After that the existing hide step and the region that reaches to -300 continue from the same state as before, now checked over the whole area from the origin to (360, 360).

Moving is the classic source of leftovers, so it gets a test of its own. A window with a child overlaps another window. It moves, its child moves inside it, it grows, and it is destroyed. For example, the front window goes from (100, 100) to (130, 60), so its child at offset (10, 10) must appear at (140, 70). The old place must show the back window up to column and row 140 and the desktop beyond. When the child moves alone, its old place must show the parent's green. I leave overlapping siblings out, because what they paint over each other depends on paint order and I do not want to fix that by guesswork.

The drag test already checks the rectangle from GetWindowRect, but a correct rectangle does not prove a correct screen. For the completed drag the box ends at (130, 140) to (330, 260), and for Escape it is back at (100, 100) to (300, 220). Comparing the area from (90, 90) to (340, 270) covers both places, so a strip left at either one fails. I give the box a clear blue fill and destroy it at the end of each round, so that the second case certainly starts from an empty desktop.

What the tests should pin down is therefore the exact edges of fills and regions, the stacking order, and the absence of leftovers after each kind of change. Nothing in the platform has to change for this. I expect the present window system to satisfy all of it, because each expectation is either the existing one extended to its full rectangle or ordinary behaviour of the functions called. That still has to be confirmed by running the suite.

@@ -1,16 +1,63 @@
+#include <initializer_list>
+#include <string>
+
 #include "tests/platform/WindowTestSupport.h"
 
 using WindowTree = PlatformTest;
 
+namespace {
+
+// A rectangle of one colour in an expected picture of the screen, in screen coordinates.
+struct PaintedRect {
+    CRect at;
+    COLORREF color;
+};
+
+std::string RgbText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of an area of the screen with an expected picture: the ground colour, and over
+// it the rectangles, a later one over those before it. A failure tells how many pixels are wrong and
+// where the first of them is.
+::testing::AssertionResult ScreenShows(const CRect& area, COLORREF ground,
+                                       std::initializer_list<PaintedRect> rects = {})
+{
+    const GdiBitmap& screen = platform::ComposeScreen();
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = ground;
+            for (const PaintedRect& r : rects) {
+                if (r.at.PtInRect(CPoint(x, y))) expected = r.color;
+            }
+            const COLORREF shown = platform::gdi::XrgbToColorref(screen.GetXrgb(x, y));
+            if (shown == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + RgbText(shown) +
+                        ", expected " + RgbText(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+}  // namespace
+
 TEST_F(WindowTree, ARegionClipsPaintingAndHitTests)
 {
+    const COLORREF desktop = ScreenPixel(5, 5);
     RecordingWnd top;
     top.fill = RGB(0, 0, 255);
     ASSERT_TRUE(top.CreateTop(100, 100, 200, 100));
     // Only the left half of the window exists.
     ::SetWindowRgn(top.m_hWnd, ::CreateRectRgn(0, 0, 100, 100), TRUE);
     platform::RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(150, 150), RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(CRect(90, 90, 310, 210), desktop, {{CRect(100, 100, 200, 200), RGB(0, 0, 255)}}));
     EXPECT_NE(ScreenPixel(250, 150), RGB(0, 0, 255));
 
     top.messages.clear();
@@ -27,8 +74,8 @@
     ASSERT_TRUE(child.CreateChild(&top, 0, 0, 100, 100, 5));
     ::SetWindowRgn(child.m_hWnd, ::CreateRectRgn(0, 0, 50, 100), TRUE);
     platform::RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(120, 150), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(170, 150), RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(CRect(90, 90, 310, 210), desktop,
+                            {{CRect(100, 100, 200, 200), RGB(0, 0, 255)}, {CRect(100, 100, 150, 200), RGB(255, 0, 0)}}));
 }
 
 TEST_F(WindowTree, CaptureComesFirstAndDisabledChildrenGiveTheirParent)
@@ -74,8 +121,7 @@
     platform::RunUntilIdle();
     EXPECT_EQ(top.paints, topPaints + 1);
     EXPECT_EQ(child.paints, childPaints + 1);
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(255, 255, 0));
-    EXPECT_EQ(ScreenPixel(100, 100), RGB(0, 255, 0));
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 200, 200), RGB(0, 255, 0), {{CRect(20, 20, 60, 60), RGB(255, 255, 0)}}));
     // A child invalidated alone repaints only itself.
     child.Invalidate();
     platform::RunUntilIdle();
@@ -84,7 +130,13 @@
     // Hiding the child shows the parent beneath.
     child.ShowWindow(SW_HIDE);
     platform::RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 255, 0));
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 200, 200), RGB(0, 255, 0)));
+    // A paint stays inside the area that was invalidated; around it the earlier picture remains.
+    const CRect part(100, 110, 150, 130);
+    top.fill = RGB(255, 0, 255);
+    top.InvalidateRect(&part);
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 200, 200), RGB(0, 255, 0), {{part, RGB(255, 0, 255)}}));
 }
 
 TEST_F(WindowTree, GeometryFocusAndDestructionOrder)
@@ -154,17 +206,62 @@
     ASSERT_TRUE(back.CreateTop(0, 0, 200, 200));
     ASSERT_TRUE(front.CreateTop(50, 50, 100, 100));
     platform::RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(100, 100), RGB(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(250, 20), desktop);
+    const PaintedRect red{CRect(0, 0, 200, 200), RGB(255, 0, 0)};
+    const PaintedRect green{CRect(50, 50, 150, 150), RGB(0, 255, 0)};
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 260, 260), desktop, {red, green}));
+
+    // The picture follows the z-order: the larger window covers the other one, then lies under it again.
+    back.BringWindowToTop();
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 260, 260), desktop, {green, red}));
+    front.BringWindowToTop();
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 260, 260), desktop, {red, green}));
 
     back.ShowWindow(SW_HIDE);
     ASSERT_TRUE(shaped.CreateTop(300, 300, 50, 50));
     ::SetWindowRgn(shaped.m_hWnd, ::CreateRectRgn(-300, -300, 50, 50), TRUE);
     platform::RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(20, 20), desktop) << "the hidden window is gone, the region beyond its window shows nothing";
-    EXPECT_EQ(ScreenPixel(100, 100), RGB(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(320, 320), RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(CRect(0, 0, 360, 360), desktop, {green, {CRect(300, 300, 350, 350), RGB(0, 0, 255)}}))
+        << "the hidden window is gone, the region beyond its window shows nothing";
+}
+
+// A window that moves, grows or is destroyed leaves nothing where it was: there the desktop, the
+// window behind it or its parent shows.
+TEST_F(WindowTree, AWindowThatMovesGrowsOrIsDestroyedLeavesNothingBehind)
+{
+    const COLORREF desktop = ScreenPixel(5, 5);
+    const CRect area(0, 0, 300, 300);
+    RecordingWnd back, front, child;
+    back.fill = RGB(255, 0, 0);
+    front.fill = RGB(0, 255, 0);
+    child.fill = RGB(255, 255, 0);
+    ASSERT_TRUE(back.CreateTop(20, 20, 120, 120));
+    ASSERT_TRUE(front.CreateTop(100, 100, 100, 80));
+    ASSERT_TRUE(child.CreateChild(&front, 10, 10, 30, 20, 1));
+    platform::RunUntilIdle();
+    const PaintedRect behind{CRect(20, 20, 140, 140), back.fill};
+    EXPECT_TRUE(ScreenShows(area, desktop, {behind, {CRect(100, 100, 200, 180), front.fill},
+                                            {CRect(110, 110, 140, 130), child.fill}}));
+
+    front.MoveWindow(130, 60, 100, 80);  // the child goes with it
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(area, desktop, {behind, {CRect(130, 60, 230, 140), front.fill},
+                                            {CRect(140, 70, 170, 90), child.fill}}));
+
+    child.MoveWindow(50, 40, 30, 20);  // alone, inside its parent
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(area, desktop, {behind, {CRect(130, 60, 230, 140), front.fill},
+                                            {CRect(180, 100, 210, 120), child.fill}}));
+
+    front.MoveWindow(130, 60, 150, 120);
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(area, desktop, {behind, {CRect(130, 60, 280, 180), front.fill},
+                                            {CRect(180, 100, 210, 120), child.fill}}));
+
+    front.DestroyWindow();
+    platform::RunUntilIdle();
+    EXPECT_TRUE(ScreenShows(area, desktop, {behind}));
 }
 
 // A box inside the screen that is dragged by a press on it, as the skinned boxes are: it follows the
@@ -175,8 +272,10 @@
         bool escape;
         POINT expected;
     };
+    const COLORREF desktop = ScreenPixel(5, 5);
     for (const Case& c : {Case{false, POINT{130, 140}}, Case{true, POINT{100, 100}}}) {
         RecordingWnd box;
+        box.fill = RGB(0, 0, 255);
         ASSERT_TRUE(box.CreateTop(100, 100, 200, 120));
         box.onMessage = [&](UINT msg, WPARAM, LPARAM l) -> LRESULT {
             if (msg != WM_LBUTTONDOWN) return -12345;
@@ -193,5 +292,8 @@
         box.GetWindowRect(&at);
         EXPECT_EQ(at, CRect(c.expected.x, c.expected.y, c.expected.x + 200, c.expected.y + 120)) << c.escape;
         EXPECT_EQ(::GetCapture(), nullptr);
+        // The area holds both places, so a trace of the box at the other one would be seen.
+        EXPECT_TRUE(ScreenShows(CRect(90, 90, 340, 270), desktop, {{at, box.fill}})) << c.escape;
+        box.DestroyWindow();
     }
 }
